The speaker editor loses or repeats things around a save. A name typed while a save is under way is never sent, yet the page says "Speakers updated" and closes. After a finished save, every further edit announces the old outcome again. If the update call throws, the page stays in its saving state and cannot save again.

Later typing should survive a successful save: the page stays open, says that the latest changes are not saved yet, and the next save sends them against the stored names. Each outcome should be announced once, editing should clear it from the state, and a thrown update should count as a failed save. A save without later typing should end as it does today.

The starting point is what saveRun does between sending and receiving. It builds the mapping from the state, emits saving and waits for updateSpeakers. On success it takes the state afresh and sets originalSpeakers to editedSpeakers. That assignment is only right if editedSpeakers still holds what was sent, and nothing guarantees that: updateSpeaker checks the index but not the status, so it accepts an edit during a save.

A concrete case shows the loss. The originals are "Speaker 1" and "Bob", the user changes the first to "Ann" and saves, so {"Speaker 1": "Ann"} goes out. Before the answer arrives, the user changes "Bob" to "Bobby". Under the present lines the success makes the originals "Ann" and "Bobby", onState shows "Speakers updated" and pops. "Bobby" was never sent, and the state even records it as an original name, so a later comparison could not find the difference either.

The second problem comes from the edit itself. updateSpeaker copies the state, changes one text and emits, and the status travels along. After a failed save the status is error, so the next key typed emits another error state, and onState shows "Failed to update speakers" again. In a saved state the effect is worse, because onState would also call pop a second time, and that could take away a page that is not this one.

The third problem is an exception from updateSpeakers. Status::saving is already emitted when the await begins, and an exception skips everything after it. launch hands the error to the sink, but the state remains saving. The page's save() does nothing while saving() is true, so the names can no longer be sent from that page. An ordinary failed request answers false, so this is probably rare, but it is a dead end when it happens.

For the lost typing I first consider refusing edits during a save. That would be small, but the field would probably still show the typed text while the cubit ignores it, which only moves the loss. I also consider sending the remainder automatically after the first answer. That could send a half-typed name and then close the page under the user's hands. Keeping the page open and leaving the next save to the user avoids both.

To do that, saveRun has to remember what it sent. It keeps the edited list as sent and also the mapping, which therefore goes to updateSpeakers as a copy instead of being moved. When the answer is true, savedState compares the current fields with sent. If they are equal, it does what the present lines do, including keeping the texts exactly as typed, so a caller sees the same state and the page closes as before.

If they differ, the originals must become the names that the meeting now has, because the next mapping uses them as keys. storedNames derives them by looking up each original in the mapping. I go by name rather than by position because the mapping has only names as keys: with "Speaker 1" twice and one entry for it, the service cannot tell the two apart and presumably renames both. In the example the originals become "Ann" and "Bob" while the fields hold "Ann" and "Bobby", and the next save sends {"Bob": "Bobby"}.

The fields need a small adjustment too. Suppose the first edit was " Ann " with spaces, and "Bobby" is typed later. The service gets the trimmed "Ann", but the field still holds the padded text, and speakerMapping compares the untrimmed edit with the old name, so the next save would carry a pointless {"Ann": "Ann"}. settledFields therefore gives a field that is unchanged since the send its stored name. A field that was blank when sent gets its old name back by the same rule, since a blank edit asks for no rename. A field changed since the send is left alone.

With that in place, the page can decide from the state alone. After a success, the two lists are equal exactly when no typing is left over, so onState pops in that case and otherwise stays. If the later typing only turned " Ann " into "Ann", the stored name and the field agree and the page closes, which is right. I keep Status::saved for both cases because the names that were sent really are stored. A separate toast text tells the user that the latest changes still need a save, since a plain "Speakers updated" would mislead on a page that stays open.

For repeated announcements, the natural place is updateSpeaker. An edit after saved or error takes the status back to loaded and clears errorMessage, because the outcome no longer describes the state. An edit during saving keeps the status, so saving() continues to block a second tap. Setting a field to the text it already has must not count as an edit. Today emitState ignores an equal state, but with the status reset it would no longer be equal, so I return early for an unchanged text.

I could instead have the page model compare the previous status with the new one and announce only transitions. That would need somewhere to keep the previous status, and it would leave the cubit in an outdated error state for any other listener. Resetting the status where the edit happens is simpler and more truthful.

For the exception, I put the call and the await in a try block. The handler emits the same failed state as a false answer and rethrows, so the error sink still receives the error. The ticket has to be checked before that emission, for the same reason as on the normal path: the cubit may be closed or gone when the coroutine resumes. Since both paths use failedSaveState, the user gets the same toast and can save again with the edits intact.

One detail in onState matters as well. It holds a reference to the live state and emits changed() before reading the status. If a listener edits in response, the state is replaced and, with the new reset, the status would already be loaded when onState reads it, so the toast and the pop would be lost. A copy taken before changed() makes each call announce the outcome it was called for.

Tests should hold the answer back with a fake updateSpeakers and edit the second name meanwhile. They should expect one toast, no pop, originals "Ann" and "Bob", and {"Bob": "Bobby"} from the next save. The padded " Ann " and a further change of the same field to "Anna" deserve cases too, the latter giving {"Ann": "Anna"}. Others should check that an edit after a failed save shows no second toast, that a throwing update ends in error with the sink called, and that a save without later typing still shows "Speakers updated" and pops once.

@@ -3,8 +3,11 @@
  * differences as a mapping. The cubit holds the state and runs load and save as coroutines, which
  * copy the state, change the copy and emit it. The page model listens to those emissions, derives
  * its view, texts and save button from the current state, and turns the outcome of a save into a
- * toast and, on success, a pop. The two name lists are matched by position, so they must keep the
- * same order from load to save.
+ * toast and, on success, a pop. Edits are taken during a save too: a name changed after the save was
+ * sent stays an edit, now against the names just stored, and the page then stays open instead of
+ * popping. The outcome of a save is announced once; the first edit after it takes the state back to
+ * loaded. The two name lists are matched by position, so they must keep the same order from load to
+ * save.
  */
 #include "presentation/meetings/transcript/edit_speakers.h"
 
@@ -34,6 +37,67 @@
     }
     return mapping;
 }
+
+namespace {
+
+// The names the meeting has once `mapping` is stored: a name that is a key there becomes its value,
+// any other stays. It goes by name, as the mapping does, so with "Speaker 1" twice and
+// {"Speaker 1": "Ann"} both become "Ann".
+QStringList storedNames(const QStringList &names, const Json &mapping)
+{
+    QStringList stored;
+    stored.reserve(names.size());
+    for (const QString &name : names) {
+        const auto entry = mapping.find(name.toStdString());
+        if (entry == mapping.end())
+            stored.append(name);
+        else
+            stored.append(QString::fromStdString(entry->get<std::string>()));
+    }
+    return stored;
+}
+
+// The fields after a save that was followed by more typing. A field unchanged since the save was
+// sent shows its stored name, so that " Ann " stored as "Ann" does not count as an edit again; a
+// field changed since then keeps its text.
+QStringList settledFields(QStringList fields, const QStringList &sent, const QStringList &stored)
+{
+    for (qsizetype i = 0; i < fields.size() && i < sent.size() && i < stored.size(); ++i) {
+        if (fields.at(i) == sent[i])
+            fields[i] = stored[i];
+    }
+    return fields;
+}
+
+// The state after a successful save of `mapping`, which was made from the fields `sent`. Without
+// later typing the edits become the originals as they stand.
+EditSpeakersState savedState(EditSpeakersState now, const QStringList &sent, const Json &mapping)
+{
+    now.status = Status::saved;
+    if (now.editedSpeakers == sent) {
+        now.originalSpeakers = now.editedSpeakers;
+        return now;
+    }
+    now.originalSpeakers = storedNames(now.originalSpeakers, mapping);
+    now.editedSpeakers = settledFields(now.editedSpeakers, sent, now.originalSpeakers);
+    return now;
+}
+
+// The state after a failed save: both lists stay, so that the edits can be sent again.
+EditSpeakersState failedSaveState(EditSpeakersState now)
+{
+    now.status = Status::error;
+    now.errorMessage = QStringLiteral("Failed to update speakers");
+    return now;
+}
+
+// Whether a saved state still holds typing that came too late for the save.
+bool hasLaterEdits(const EditSpeakersState &saved)
+{
+    return saved.originalSpeakers != saved.editedSpeakers;
+}
+
+} // namespace
 
 EditSpeakersCubit::Api EditSpeakersCubit::apiOf(ApiContext context)
 {
@@ -77,14 +141,25 @@
     EditSpeakersState next = state();
     if (index < 0 || index >= next.editedSpeakers.size())
         return;
+    // The same text again is no edit and leaves the outcome of the last save standing.
+    if (next.editedSpeakers.at(index) == text)
+        return;
     // Stored as typed, spaces included; trimming waits until speakerMapping.
     next.editedSpeakers[index] = text;
+    // A saved or error state has been announced already; carried through the edit, it would be
+    // announced again with every key typed.
+    if (next.status == Status::saved || next.status == Status::error) {
+        next.status = Status::loaded;
+        next.errorMessage.reset();
+    }
     emitState(next);
 }
 
 QCoro::Task<> EditSpeakersCubit::saveRun()
 {
-    Json mapping = speakerMapping(state().originalSpeakers, state().editedSpeakers);
+    // Both are kept until the answer, which may find other texts in the fields than were sent.
+    const QStringList sent = state().editedSpeakers;
+    const Json mapping = speakerMapping(state().originalSpeakers, sent);
     // An empty mapping ends the run before any state is emitted, so the page neither closes nor
     // shows a toast.
     if (mapping.empty())
@@ -93,19 +168,21 @@
     EditSpeakersState next = state();
     next.status = Status::saving;
     emitState(next);
-    auto sending = m_api.updateSpeakers(m_meetingId, std::move(mapping));
-    const bool ok = co_await std::move(sending);
+    bool ok = false;
+    try {
+        auto sending = m_api.updateSpeakers(m_meetingId, mapping);
+        ok = co_await std::move(sending);
+    } catch (...) {
+        // The error still goes to the sink, but the state must not stay at saving, where the page
+        // refuses another save.
+        if (ticket.isOpen())
+            emitState(failedSaveState(state()));
+        throw;
+    }
     if (!ticket.isOpen())
         co_return;
-    next = state();
-    if (ok) {
-        next.status = Status::saved;
-        next.originalSpeakers = next.editedSpeakers;
-    } else {
-        next.status = Status::error;
-        next.errorMessage = QStringLiteral("Failed to update speakers");
-    }
-    emitState(next);
+    // Built on the state as it is now, with whatever was typed while the request was out.
+    emitState(ok ? savedState(state(), sent, mapping) : failedSaveState(state()));
 }
 
 // m_deps is declared before m_cubit and so is built first; the cubit's arguments are read from it.
@@ -164,7 +241,8 @@
 
 void EditSpeakersPageModel::save()
 {
-    // A second tap while a save is under way would send the mapping again.
+    // A second tap while a save is under way would send the mapping again. Names typed meanwhile
+    // wait for a tap after the answer.
     if (!saving())
         m_cubit.saveSpeakers();
 }
@@ -177,12 +255,17 @@
 
 void EditSpeakersPageModel::onState()
 {
-    const auto &s = m_cubit.state();
+    // A copy, because a listener of changed() may edit at once and so replace the state before its
+    // outcome is announced below.
+    const EditSpeakersState s = m_cubit.state();
     emit changed();
     if (s.status == Status::saved) {
+        // Popping would throw away what was typed after the save was sent.
+        const bool keepOpen = hasLaterEdits(s);
         if (m_deps.toast)
-            m_deps.toast(QStringLiteral("Speakers updated"));
-        if (m_deps.pop)
+            m_deps.toast(keepOpen ? QStringLiteral("Speakers updated. Your latest changes are not saved yet")
+                                  : QStringLiteral("Speakers updated"));
+        if (!keepOpen && m_deps.pop)
             m_deps.pop();
     } else if (s.status == Status::error && !s.editedSpeakers.isEmpty()) {
         if (m_deps.toast)
